In the session server, the rules for spawning, despawning and leaving are interleaved with the calls that send messages. To see what a departure does to a session, a maintainer has to read session changes and network sends line by line together. The round-trip report, the walk over live sessions and the list of other players' peers are each written twice as well. Please settle what these three events do to a session separately from delivering the news, and keep each duplicated piece in one place. Clients must receive the same messages in the same order, and the log texts must stay.

The spawn and despawn branches of the visitor in `OnSessionMessage` each do three jobs at once. They check the request against the session, they change `session.objects`, and they send the result to the other players. `RemoveFromSession` has the same mixture in a longer form: it erases the player, drops poses and objects, sends `Despawned` and `PlayerLeft`, perhaps closes the session, and then changes owners while it sends `AuthorityChanged`. Nothing here is wrong for a client today. The weakness is that the rules and the transport calls cannot be read or changed apart from each other.

The departure is where this costs most. The order of its messages is a promise to clients: objects go first, then the player, then the master changes, then the room's objects change hands. Today that order follows only from where each `SendToOthers` call stands between the erasures and the final loop. Someone who moves a state change for a good reason can move a message with it without noticing.

Three smaller pieces are written twice. The ping answer and `SendRoundTrips` each fill a `RoundTrip` report with the same loop. `SendPendingPoses` and `SendRoundTrips` each walk `connections_` with a set so that a session is visited once. `RelayCall` and `SendToOthers` each collect the peers of all players but one. I include these because they are also questions about a session that happen to be answered in the middle of sending code.

The shape I want is that a change to a session returns its news. A spawn or a despawn yields at most one message for the others, so `AddObject` and `DropObject` return an optional `ServerMessage`, which is empty when the request is refused. A departure yields several messages, so `TakePlayerOut` returns a vector of them in the order they have to be heard. The member functions then only choose the receivers and the channel.

These become free functions in the anonymous namespace and not new private methods. They need a `Session` and a player number, and no connection or transport, so as methods they would gain access they have no use for, and the class declaration would have to grow. Moving them onto `Session` itself is another option, but that type is the data a directory stores, and I would rather not teach it which messages a server sends.

I also consider handing the departure function a callback that sends each message as it arises. That keeps memory flat, but it brings the interleaving back under another name, because a send would again run while the object list is half settled. With a returned vector, the session is in its final state before the first message is queued. The price is one temporary entry for each despawned or handed-over object, which is acceptable for something that happens once per departure.

Take a session where players 1, 2 and 3 joined in that order. Player 1 owns its own object 0x01000001 and the room's object 0x01000002, and then it leaves. The present code sends `Despawned` for 0x01000001, `PlayerLeft` 1, `MasterChanged` 2, and `AuthorityChanged` for 0x01000002 with owner 2. In the new code, `TakePlayerOut` returns exactly those four messages in that order, and `RemoveFromSession` sends them one after another to players 2 and 3 on the reliable channel.

For a refusal, suppose player 2 asks to spawn an object with id 0x01000005. `ObjectIdOwner` gives 1, which is not the sender, so the present branch logs the warning and returns before `push_back`. `AddObject` fails the same comparison, logs the same text and returns an empty optional, so nothing is stored and nothing is sent. I split the one long condition into checks on the id, the owner and the input authority. Each comparison is kept, and none of them has a side effect, so grouping them differently cannot alter the outcome.

The last player leaving needs care. Today `SendToOthers` finds no receivers and sends nothing, and the function then logs the closing and removes the session before it reaches the handover. `TakePlayerOut` therefore returns before it looks for a new master when the player list is empty. Otherwise it would compose a `MasterChanged` for `kNoPlayer`. `RemoveFromSession` discards the collected news in that case and still does the removal itself, because the directory belongs to the server.

There is also the early return for a player number that the session does not hold. It has to stay ahead of the departure function, because that function would compose a `PlayerLeft` for a player who is not there, and the test for an empty player list might then remove a session by mistake. I keep it as a `FindPlayer` check in `RemoveFromSession`. The old master must still be read before the player is erased, so that read moves into `TakePlayerOut` together with the erasure.

The present code copies the leaver's peer id so that it can pass it as the one to leave out. By the time anything is sent, the leaver is already gone from `players`, so there is nobody to exclude. `SendRoundTrips` already passes 0 for that case, and a `PeerId` is never 0. I give that value the name `kNoPeer` and use it in both places.

The walk over sessions becomes a small template, because `Connection` is a private type of the server and a free function cannot name it. It returns the sessions in the order in which the connections first reach them, which is the order both callers have now. `SendPendingPoses` then skips a session with no waiting poses. Before, that test stood ahead of the insertion into the set, but the sessions served and their order are the same either way.

I leave the transform branch as it is. It queues poses for a later relay, and it sends directly only when the queue reaches its bound, so it has no news to return for each request. The comment above `OnSessionMessage` does need correcting, since it explains returns inside the lambda that no longer exist once the two branches shrink. The file comment should also say where the rules now live.

The benchmarks and the embedded server go through `Service` and `Handle`, whose signatures do not move, so they should need no change. A test should pin the full sequence of the departure example above, including an input authority that moves from 1 to 2 with the room's object. It should also check that a refused spawn or despawn reaches nobody, that the last departure removes the session, and that a ping sent before the join still gets an empty report.

@@ -5,6 +5,10 @@
  * data lives in the directory and connections point into it with raw pointers, so a session must
  * keep its address until its last player has left. Connections, sessions and scratch buffers are
  * shared by the methods without a lock, so calls into the server must not overlap.
+ *
+ * What a spawn, a despawn or a departure does to a session is settled by free functions in the
+ * anonymous namespace. They return the messages the other players are to hear, and the methods
+ * deliver them.
  */
 #include "engine/net/SessionServer.h"
 
@@ -12,12 +16,129 @@
 #include "engine/net/InMemorySessionDirectory.h"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace engine::net {
 namespace {
 constexpr const char* kChannel = "server";
+// No connection has this id; passed as the peer to leave out when everyone is to hear a message.
+constexpr PeerId kNoPeer = 0;
 using namespace protocol;
+
+// Replaces `out` with the peers of the session's players, in join order and without `except`.
+void CollectOthers(const Session& session, PeerId except, std::vector<PeerId>& out) {
+    out.clear();
+    for (const auto& p : session.players)
+        if (p.peer != except)
+            out.push_back(p.peer);
+}
+
+// A player whose transport has no estimate is reported as 0 ms.
+RoundTrip MeasureRoundTrips(const Session& session, const Transport& transport) {
+    RoundTrip report;
+    for (const auto& p : session.players)
+        report.entries.push_back({p.number, transport.RoundTripMs(p.peer).value_or(0)});
+    return report;
+}
+
+// The sessions reached through their players' connections, each once. A template only because the
+// connection type is private to the server.
+template <typename Connections>
+std::vector<Session*> LiveSessions(const Connections& connections) {
+    std::unordered_set<const Session*> seen;
+    std::vector<Session*> sessions;
+    for (const auto& [peer, conn] : connections)
+        if (conn.session && seen.insert(conn.session).second)
+            sessions.push_back(conn.session);
+    return sessions;
+}
+
+// Adds a spawned object to the session and returns what the others hear of it. A request that
+// breaks a rule is logged, changes nothing and returns none.
+std::optional<ServerMessage> AddObject(Session& session, PlayerId sender, SpawnRecord& rec) {
+    // The id must carry the sender's number, have a nonzero serial and not be in use in this
+    // session.
+    const bool validId = ObjectIdOwner(rec.objectId) == sender && ObjectIdSerial(rec.objectId) != 0 &&
+                         !session.FindObject(rec.objectId);
+    // A room's object only from the master client, so what outlives its spawner is the host's.
+    const bool validOwner = rec.owner == sender && (!rec.roomOwned || sender == session.Master());
+    // Nobody or a number from 1 to kMaxCapacity; whether that player is present is not checked.
+    const bool validInput = rec.inputAuthority == kNoPlayer ||
+                            (rec.inputAuthority > 0 &&
+                             rec.inputAuthority <= static_cast<PlayerId>(limits::kMaxCapacity));
+    if (!validId || !validOwner || !validInput || rec.templateName.empty() ||
+        session.objects.size() >= limits::kMaxObjectsPerSession) {
+        log::Warning(kChannel, "player {}: spawn of object {:#x} ('{}') refused", sender, rec.objectId,
+                     rec.templateName);
+        return std::nullopt;
+    }
+    // The session takes its copy first, because the next line moves the record into the message.
+    session.objects.push_back(rec);
+    return Spawned{std::move(rec)};
+}
+
+// Removes an object at its owner's request and returns what the others hear of it, or none when
+// the request is refused.
+std::optional<ServerMessage> DropObject(Session& session, PlayerId sender, NetObjectId id) {
+    auto it = std::find_if(session.objects.begin(), session.objects.end(),
+                           [&](const SpawnRecord& r) { return r.objectId == id; });
+    // Compares the current owner, not the number inside the id: after a handover the new owner may
+    // despawn the object although its id still names the player who spawned it.
+    if (it == session.objects.end() || it->owner != sender) {
+        log::Warning(kChannel, "player {}: despawn of object {:#x} refused", sender, id);
+        return std::nullopt;
+    }
+    session.objects.erase(it);
+    // Without this, a pose still waiting would be relayed after the others had been told that the
+    // object is gone.
+    std::erase_if(session.pendingPoses, [&](const PendingPose& p) { return p.state.objectId == id; });
+    return Despawned{id};
+}
+
+// Takes a present player out of the session, settles what it leaves behind and returns what the
+// remaining players hear, in the order they must hear it. Say players 1, 2 and 3 joined in that
+// order and master 1 leaves holding a room object: the news is PlayerLeft 1, MasterChanged 2, then
+// AuthorityChanged with owner 2.
+std::vector<ServerMessage> TakePlayerOut(Session& session, PlayerId leaving) {
+    std::vector<ServerMessage> news;
+    // Read before the player is erased; afterwards a change of master could no longer be noticed.
+    const PlayerId oldMaster = session.Master();
+    std::erase_if(session.players, [&](const SessionPlayer& p) { return p.number == leaving; });
+    // The leaver's poses still waiting are not relayed: its objects go or change hands.
+    std::erase_if(session.pendingPoses, [&](const PendingPose& p) { return p.sender == leaving; });
+    // The leaver's own objects go for everyone, in spawn order; the room's objects it held stay.
+    std::erase_if(session.objects, [&](const SpawnRecord& r) {
+        if (r.owner != leaving || r.roomOwned)
+            return false;
+        news.push_back(Despawned{r.objectId});
+        return true;
+    });
+    news.push_back(PlayerLeft{leaving});
+    log::Info(kChannel, "player {} left '{}'", leaving, session.name);
+    // Nobody is left to inherit objects or become master.
+    if (session.players.empty())
+        return news;
+    const PlayerId master = session.Master();
+    if (master != oldMaster)
+        news.push_back(MasterChanged{master});
+    // The room's objects the leaver held go to the master client (the new one when the leaver was
+    // the master), in spawn order; an input authority that was the leaver's goes with them.
+    for (SpawnRecord& r : session.objects) {
+        // Whatever the leaver still owns at this point is room-owned, since its other objects were
+        // erased above.
+        if (r.owner != leaving)
+            continue;
+        r.owner = master;
+        if (r.inputAuthority == leaving)
+            r.inputAuthority = master;
+        log::Info(kChannel, "'{}': object {:#x} handed to player {}", session.name, r.objectId, master);
+        news.push_back(AuthorityChanged{r.objectId, r.owner, r.inputAuthority});
+    }
+    return news;
+}
 } // namespace
 
 // Both timers first fall due one full interval after construction.
@@ -120,10 +241,8 @@
             return;
         }
         RoundTrip report;
-        if (conn.session) {
-            for (const auto& p : conn.session->players)
-                report.entries.push_back({p.number, transport_.RoundTripMs(p.peer).value_or(0)});
-        }
+        if (conn.session)
+            report = MeasureRoundTrips(*conn.session, transport_);
         SendTo(peer, Channel::Unreliable, report);
         return;
     }
@@ -218,8 +337,8 @@
               session->capacity);
 }
 
-// Applies one message from a joined player. The returns in the branches leave only the lambda, and
-// a request that fails its checks is logged and dropped while the connection stays open.
+// Applies one message from a joined player. A request that fails its checks is logged and dropped
+// while the connection stays open.
 void SessionServer::OnSessionMessage(PeerId peer, Connection& conn, ClientMessage& message) {
     Session& session = *conn.session;
     const PlayerId sender = conn.player;
@@ -229,43 +348,11 @@
             if constexpr (std::is_same_v<T, RpcRequest>) {
                 RelayCall(peer, conn, {m.target, m.targetPlayer, m.objectId, m.rpcId, m.reliable, m.payload});
             } else if constexpr (std::is_same_v<T, SpawnRequest>) {
-                // The id must carry the sender's number, have a nonzero serial and not be in use
-                // in this session. Input authority may be nobody or a number from 1 to
-                // kMaxCapacity; whether that player is present is not checked.
-                SpawnRecord& rec = m.record;
-                // A room's object only from the master client, so what outlives its spawner is the host's.
-                bool valid = ObjectIdOwner(rec.objectId) == sender && rec.owner == sender &&
-                             (!rec.roomOwned || sender == session.Master()) &&
-                             ObjectIdSerial(rec.objectId) != 0 && !rec.templateName.empty() &&
-                             !session.FindObject(rec.objectId) &&
-                             (rec.inputAuthority == kNoPlayer ||
-                              (rec.inputAuthority > 0 &&
-                               rec.inputAuthority <= static_cast<PlayerId>(limits::kMaxCapacity)));
-                if (!valid || session.objects.size() >= limits::kMaxObjectsPerSession) {
-                    log::Warning(kChannel, "player {}: spawn of object {:#x} ('{}') refused", sender,
-                                 rec.objectId, rec.templateName);
-                    return;
-                }
-                // The session takes its copy first, because the next line moves the record into
-                // the outgoing message.
-                session.objects.push_back(rec);
-                SendToOthers(session, peer, Channel::Reliable, Spawned{std::move(rec)});
+                if (auto news = AddObject(session, sender, m.record))
+                    SendToOthers(session, peer, Channel::Reliable, *news);
             } else if constexpr (std::is_same_v<T, DespawnRequest>) {
-                auto it = std::find_if(session.objects.begin(), session.objects.end(),
-                                       [&](const SpawnRecord& r) { return r.objectId == m.objectId; });
-                // Compares the current owner, not the number inside the id: after a handover the
-                // new owner may despawn the object although its id still names the player who
-                // spawned it.
-                if (it == session.objects.end() || it->owner != sender) {
-                    log::Warning(kChannel, "player {}: despawn of object {:#x} refused", sender, m.objectId);
-                    return;
-                }
-                session.objects.erase(it);
-                // Without this, a pose still waiting would be relayed after the others had been
-                // told that the object is gone.
-                std::erase_if(session.pendingPoses,
-                              [&](const PendingPose& p) { return p.state.objectId == m.objectId; });
-                SendToOthers(session, peer, Channel::Reliable, Despawned{m.objectId});
+                if (auto news = DropObject(session, sender, m.objectId))
+                    SendToOthers(session, peer, Channel::Reliable, *news);
             } else if constexpr (std::is_same_v<T, TransformUpdate>) {
                 for (const TransformState& state : m.states) {
                     SpawnRecord* rec = session.FindObject(state.objectId);
@@ -309,9 +396,7 @@
     const Channel ch = call.reliable ? Channel::Reliable : Channel::Unreliable;
     scratch_.clear();
     if (call.target == RpcTargetKind::All) {
-        for (const auto& p : session.players)
-            if (p.peer != peer)
-                scratch_.push_back(p.peer);
+        CollectOthers(session, peer, scratch_);
     } else {
         const SessionPlayer* target = session.FindPlayer(call.targetPlayer);
         // Any target kind other than All names a single player, and a call addressed to its own
@@ -338,8 +423,6 @@
         return;
     Session& session = *conn.session;
     const PlayerId leaving = conn.player;
-    // Read before the player is erased; afterwards a change of master could no longer be noticed.
-    const PlayerId oldMaster = session.Master();
     // The connection is detached first, so it no longer points at the session if that is removed
     // further down.
     conn.state = State::AwaitJoin;
@@ -347,56 +430,18 @@
     conn.player = kNoPlayer;
     conn.since = std::chrono::steady_clock::now();
 
-    auto pit = std::find_if(session.players.begin(), session.players.end(),
-                            [&](const SessionPlayer& p) { return p.number == leaving; });
-    if (pit == session.players.end())
-        return;
-    // Copied because the erase invalidates `pit`.
-    PeerId peer = pit->peer;
-    session.players.erase(pit);
-
-    // The leaver's poses still waiting are not relayed: its objects go or change hands.
-    std::erase_if(session.pendingPoses, [&](const PendingPose& p) { return p.sender == leaving; });
-    // The leaver's own objects go for everyone, in spawn order; the room's objects it held stay.
-    std::vector<NetObjectId> gone;
-    // The ids are collected while erasing, and the messages go out once the object list is
-    // settled.
-    std::erase_if(session.objects, [&](const SpawnRecord& r) {
-        if (r.owner != leaving || r.roomOwned)
-            return false;
-        gone.push_back(r.objectId);
-        return true;
-    });
-    for (NetObjectId id : gone)
-        SendToOthers(session, peer, Channel::Reliable, Despawned{id});
-    SendToOthers(session, peer, Channel::Reliable, PlayerLeft{leaving});
-    log::Info(kChannel, "player {} left '{}'", leaving, session.name);
-    // Nobody is left to inherit objects or become master, so the handover below is skipped.
+    if (!session.FindPlayer(leaving))
+        return;
+    const std::vector<ServerMessage> news = TakePlayerOut(session, leaving);
+    // Nobody is left to hear the news.
     if (session.players.empty()) {
         log::Info(kChannel, "session '{}' closed", session.name);
         directory_->Remove(session.name); // `session` is gone from here on
         return;
     }
-    // Say players 1, 2 and 3 joined in that order and master 1 leaves holding a room object: the
-    // others hear PlayerLeft 1, MasterChanged 2, then AuthorityChanged with owner 2.
-    const PlayerId master = session.Master();
-    if (master != oldMaster)
-        SendToOthers(session, peer, Channel::Reliable, MasterChanged{master});
-    // In the same step, the room's objects the leaver held go to the master client (the new one
-    // when the leaver was the master), in spawn order; an input authority that was the leaver's
-    // goes with them.
-    for (SpawnRecord& r : session.objects) {
-        // Whatever the leaver still owns at this point is room-owned, since its other objects were
-        // erased above.
-        if (r.owner != leaving)
-            continue;
-        r.owner = master;
-        if (r.inputAuthority == leaving)
-            r.inputAuthority = master;
-        log::Info(kChannel, "'{}': object {:#x} handed to player {}", session.name, r.objectId, master);
-        SendToOthers(session, peer, Channel::Reliable,
-                     AuthorityChanged{r.objectId, r.owner, r.inputAuthority});
-    }
+    // The leaver is no longer in the player list, so no peer has to be left out.
+    for (const ServerMessage& message : news)
+        SendToOthers(session, kNoPeer, Channel::Reliable, message);
 }
 
 // Only for peers outside a session, as the entry is erased without RemoveFromSession. The flushing
@@ -430,10 +475,7 @@
 // caller must not keep a peer list there across this call.
 void SessionServer::SendToOthers(const Session& session, PeerId except, Channel channel,
                                  const ServerMessage& m) {
-    scratch_.clear();
-    for (const auto& p : session.players)
-        if (p.peer != except)
-            scratch_.push_back(p.peer);
+    CollectOthers(session, except, scratch_);
     if (scratch_.empty())
         return;
     auto bytes = EncodeServer(m);
@@ -452,11 +494,9 @@
 }
 
 void SessionServer::SendPendingPoses() {
-    // Sessions are reached through their players' connections; each once.
-    std::unordered_set<Session*> done;
-    for (auto& [peer, conn] : connections_)
-        if (conn.session && !conn.session->pendingPoses.empty() && done.insert(conn.session).second)
-            SendPoses(*conn.session);
+    for (Session* session : LiveSessions(connections_))
+        if (!session->pendingPoses.empty())
+            SendPoses(*session);
 }
 
 // Sends each player the waiting poses of the others in arrival order, then empties the queue. Also
@@ -485,17 +525,8 @@
 }
 
 void SessionServer::SendRoundTrips() {
-    // Sessions are reached through their players' connections; report each session once.
-    std::unordered_set<const Session*> done;
-    for (auto& [peer, conn] : connections_) {
-        if (!conn.session || !done.insert(conn.session).second)
-            continue;
-        // A player whose transport has no estimate is reported as 0 ms.
-        RoundTrip report;
-        for (const auto& p : conn.session->players)
-            report.entries.push_back({p.number, transport_.RoundTripMs(p.peer).value_or(0)});
-        SendToOthers(*conn.session, 0, Channel::Unreliable, report);
-    }
+    for (const Session* session : LiveSessions(connections_))
+        SendToOthers(*session, kNoPeer, Channel::Unreliable, MeasureRoundTrips(*session, transport_));
 }
 
 } // namespace engine::net
